The tests check the printed shield material only for the combined foilAndBraid value, so a mix-up of plain foil and plain braid could go unnoticed. Cover both plain materials, for the overall shield, for individual wire shields and in the printed text.

The enumeration test checks CableCrossSectionShieldMaterial through a single value, foilAndBraid. That is the one value that says nothing about the order of the other two: if the names "foil" and "braid" were swapped, foilAndBraid would still print as "CableCrossSectionShieldMaterial.foilAndBraid" and the test would stay green. A projection check that uses only the combined material has the same blind spot.

The risk is concrete because the enumerations disagree on order. CableCrossSectionShieldMaterial declares foil before braid, while IndividualWireShieldMaterial and OverallShieldType both declare braid before foil. A conversion by numeric value would therefore turn IndividualWireShieldMaterial::foil, value 1, into CableCrossSectionShieldMaterial::braid, also value 1, yet it would map foilAndBraid correctly.

I add a separate test ahead of the one for absent layers, driven by two rows. The first row gives the cable a foil overall shield and one wire with a foil shield, and expects foil for both in the projection. The second row does the same with braid. Using one material for both shields keeps the table small, and two separate expectations still show which of the two conversions is wrong. Each optional shield is asserted before its material is read, so a missing shield fails cleanly instead of dereferencing an empty optional. The expected material differs between the rows, so a mismatch can be traced to its row without an extra message. I leave group shields out: they have their own enumeration, GroupShieldType, and their materials are probably checked where wire groups are projected.

In the enumeration test I add the two plain values next to the combined one. With the names swapped, enumText(CableCrossSectionShieldMaterial::foil) would give "CableCrossSectionShieldMaterial.braid"; the present lines miss that, while the new expectation of "CableCrossSectionShieldMaterial.foil" fails on it. The existing expectations for foilAndBraid, schematic and unspecified stay as they are, and no production code has to change, since the declared names already give the expected texts.

@@ -165,6 +165,31 @@
     EXPECT_EQ(projection->internalElements[2].color.name, QStringLiteral("Grey"));
 }
 
+// The model's shield enumerations declare braid before foil, the projection's foil before braid. A
+// conversion by position would swap the two and still get foilAndBraid right.
+TEST(CableCrossSectionProjectorTest, PlainFoilAndBraidShieldsKeepTheirMaterial) {
+    struct Case {
+        OverallShieldType overall;
+        IndividualWireShieldMaterial individual;
+        CableCrossSectionShieldMaterial expected;
+    };
+    const std::vector<Case> cases{
+        {OverallShieldType::foil, IndividualWireShieldMaterial::foil, CableCrossSectionShieldMaterial::foil},
+        {OverallShieldType::braid, IndividualWireShieldMaterial::braid, CableCrossSectionShieldMaterial::braid},
+    };
+    for (const auto& c : cases) {
+        const auto run = sectionRun(
+            {.wires = {sectionWire(QStringLiteral("w1"), basicWireColor(u"Black"), c.individual)},
+             .overallShield = c.overall});
+        const auto projection =
+            CableCrossSectionProjector().projectRun(*run, QStringLiteral("Run"), noTexts(), WireLabelMode::numbers);
+        ASSERT_TRUE(projection->overallShield);
+        EXPECT_EQ(projection->overallShield->material, c.expected);
+        ASSERT_TRUE(projection->cores.at(0).shield);
+        EXPECT_EQ(projection->cores.at(0).shield->material, c.expected);
+    }
+}
+
 TEST(CableCrossSectionProjectorTest, OptionalLayersAreAbsentWhenTheCableHasNone) {
     // The fixture defaults give no wires, overall shield or inner jacket. The projection must then
     // leave the optional layers unset, while the outer jacket is still present with its colour.
@@ -181,6 +206,9 @@
 TEST(CableCrossSectionProjectorTest, EnumerationsPrintTheirTypeAndValue) {
     // The expected form is the type name, a dot and the enumerator, so renaming either one changes
     // this text.
+    EXPECT_EQ(enumText(CableCrossSectionShieldMaterial::foil), QStringLiteral("CableCrossSectionShieldMaterial.foil"));
+    EXPECT_EQ(enumText(CableCrossSectionShieldMaterial::braid),
+              QStringLiteral("CableCrossSectionShieldMaterial.braid"));
     EXPECT_EQ(enumText(CableCrossSectionShieldMaterial::foilAndBraid),
               QStringLiteral("CableCrossSectionShieldMaterial.foilAndBraid"));
     EXPECT_EQ(enumText(CableCrossSectionScaleMode::schematic), QStringLiteral("CableCrossSectionScaleMode.schematic"));
